The probe catalogue tests accept every handler callback but notice only one of them, the apply of a probe mode. If the Phy item or the system capability item were bound to the wrong handler, or to none, these tests would still pass, and the user would switch the wrong thing on the phone. The tests should show which handler the apply of each catalogue item reaches and with which item, and the same for validating the system capability. They should also show that a handler's refusal and its status come back to the caller.

The stub handlers in this test implement the four callbacks of `CatalogueHandlers`, but only `onApplyProbeMode` leaves a trace, by incrementing `probeApplies`. The other three, `onApplyPhyProbe`, `onValidateCapability` and `onApplyCapability`, return true and record nothing. The one assertion about callbacks applies the GSM mode reports item and expects `probeApplies` to be 1. So a single binding is observed, and even that one is observed only as a number.

This matters because the binding of item to handler is a central part of what the catalogue builders produce. `PropertyItem::apply` returns true when no handler is attached, so an item whose handler was forgotten looks exactly like an item whose handler agreed. With a stub that also returns true everywhere, the return value cannot tell the two cases apart. The stub therefore has to remember who was called, and it has to be able to say no.

Take the Phy item, identity 424694, and suppose it is bound to `onApplyProbeMode` by mistake. Under the present lines the existing test applies only the GSM item, `probeApplies` goes from 0 to 1, and the assertion holds. Under the new lines all items below the Probes category are applied, so `phyApplies` stays empty where a list holding `kPhy` is expected, and `probeApplies` starts with 424694 where `kCasProbes` is expected. Both comparisons fail, and the printed vectors name the item that went astray.

I could add three more integer counters next to `probeApplies`, which would be the smallest extension of the present style. Counters would show that a handler was called, but not that it received the right item. The handler gets a `PropertyItem&`, and it probably decides from that item which probes to switch, so the argument is worth checking too. A vector of identities for each handler costs little more than a counter, and it carries the count, the argument and the order together. For the existing GSM check this means that the expected 1 becomes a list with the single element `kGsmModeReports`, which is stricter and still fails on a second call.

The four callbacks then have the same body apart from the list they append to, so I put that body into one `record` member. It appends the identity, and when the `accept` flag is false it also sets the status code to -1 before it returns the flag. The flag defaults to true, so the tests that only build trees keep a stub that agrees to everything. The comment above the struct and the last sentence of the opening comment both describe the old behaviour, so they have to change with it.

To apply all items I need to reach them, and I prefer walking the built tree to writing out a list of identities to fetch. A small recursive helper, `itemsBelow`, goes through `getChildren`, keeps the nodes that are a `PropertyItem` and descends into the nodes that are a `PropertyCategory`. It preserves tree order, so the recorded identities can be compared directly with a literal list. If somebody adds an item to the catalogue, the walk picks it up and the routing test asks for a decision about its handler. A hard-coded set of lookups would pass over the new item silently.

The alternative inside the catalogue's own interface is `items()`, which gives the items as data in tree order. That data says nothing about handlers, because `Item` has no field for them, so it could not answer the question by itself. I would still have to look up the built node for each entry. Walking the tree that the host really receives is more direct, and it tests the objects that carry the callbacks.

The expected routing is that the system capability item reaches the two capability callbacks, Phy reaches `onApplyPhyProbe`, and the remaining seven probe items reach `onApplyProbeMode`. I take this from the handler names and from the interface, which offers no other apply callback for a CAS, mode report, layer 3 or layer 2 item. The builders' own attach calls are what decides it, so the expectation still has to be checked by running the test against them. I do not call `validate` on the probe items. The interface has no validation callback for them, and I do not want the test to claim more than the names support.

The second new test covers refusal. After both trees are built it sets `accept` to false and applies the items with a fresh `core::Status` for each. A default `Status` has code 1, so an item without a handler would return true and leave the code at 1. With the handler attached, `apply` returns false and the code is -1. The fresh status matters, because a shared one would keep the -1 from the first item, and the check of the code would then pass for a later item that never reached its handler.

Validation of the system capability gets the same treatment, through a lookup by `kSystemCapability` in the Common Control tree. Today nothing in the stub shows whether that validation is attached, since both an absent handler and the present stub yield true. With `accept` false, an attached handler gives false and code -1, while a missing one gives true and code 1. That is the concrete difference the test pins down. The lookup is guarded with `ASSERT_TRUE`, as the existing lookup of the GSM item is.

One weakness of a loop over collected items is that it passes when the collection is empty. The refusal test would have that hole if it stood alone. The routing test closes it, because it compares the recorded identities with complete, non-empty lists, so a helper that returned nothing would fail there. The refusal messages also stream the item's description, since a failure inside a loop otherwise does not say which item caused it.

A few language details need care. The longest expected vector contains commas, so the expected vectors go in parentheses inside the `EXPECT_EQ` macro. The identity constants are `unsigned long` while `PropertyNode::Identity` is `std::uintptr_t`, but they are `constexpr` and fit, so brace initialisation is valid without a cast. The file now names `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on the catalogue header. Nothing outside the test has to change, because the walk, the callbacks and the status are all reached through declarations that already exist.

@@ -2,12 +2,14 @@
  * Tests the probe catalogue. Both property trees are built against stub handlers and printed so
  * the test can check their shape. Other tests check that a probe item's values keep their order
  * and duplicates, that applying an item reaches the handler, and that the lookups used for replay
- * return the right names. Only onApplyProbeMode is counted, so an apply can be seen reaching it.
+ * return the right names. The stub handlers record the items they are called with, so the tests
+ * can see which handler an item reaches and that a refusal comes back to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "session/ProbeCatalogue.h"
 
@@ -15,17 +17,35 @@
 
 using namespace vela::catalogue;
 
-// Accepts every callback by returning true, so building and applying items never fails in these
-// tests.
+using Identities = std::vector<core::PropertyNode::Identity>;
+
+// Does nothing but record, for each callback, the identities of the items it was called with.
+// Accepts every call unless a test clears accept; then it refuses with the status code -1.
 struct NoHandlers : vela::CatalogueHandlers {
-    int probeApplies = 0;
-    bool onApplyProbeMode(core::PropertyItem&, core::Status&) override {
-        // The comma operator counts the call first and then returns true.
-        return ++probeApplies, true;
+    bool accept = true;
+    Identities probeApplies;
+    Identities phyApplies;
+    Identities capabilityValidates;
+    Identities capabilityApplies;
+
+    bool record(Identities& calls, core::PropertyItem& item, core::Status& status) {
+        calls.push_back(item.getIdentity());
+        if (!accept)
+            status.setCode(-1);
+        return accept;
     }
-    bool onApplyPhyProbe(core::PropertyItem&, core::Status&) override { return true; }
-    bool onValidateCapability(core::PropertyItem&, core::Status&) override { return true; }
-    bool onApplyCapability(core::PropertyItem&, core::Status&) override { return true; }
+    bool onApplyProbeMode(core::PropertyItem& item, core::Status& status) override {
+        return record(probeApplies, item, status);
+    }
+    bool onApplyPhyProbe(core::PropertyItem& item, core::Status& status) override {
+        return record(phyApplies, item, status);
+    }
+    bool onValidateCapability(core::PropertyItem& item, core::Status& status) override {
+        return record(capabilityValidates, item, status);
+    }
+    bool onApplyCapability(core::PropertyItem& item, core::Status& status) override {
+        return record(capabilityApplies, item, status);
+    }
 };
 
 // Prints the tree as the host shows it: identity, kind, name, description, time-out, values.
@@ -49,6 +69,20 @@
     if (auto* category = dynamic_cast<const core::PropertyCategory*>(&node))
         for (auto& child : category->getChildren())
             print(*child, depth + 1, out);
+}
+
+// The items anywhere below a category, in tree order.
+std::vector<core::RCPtr<core::PropertyItem>> itemsBelow(const core::PropertyCategory& category) {
+    std::vector<core::RCPtr<core::PropertyItem>> found;
+    for (auto& child : category.getChildren()) {
+        if (auto item = core::rcCast<core::PropertyItem>(child)) {
+            found.push_back(item);
+        } else if (auto nested = core::rcCast<core::PropertyCategory>(child)) {
+            auto below = itemsBelow(*nested);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
 }
 
 TEST(ProbeCatalogue, TreeAsTheHostShowsIt) {
@@ -99,9 +133,48 @@
     EXPECT_EQ(l3->getValue(13)->getUShort(), 0x002A) << "Dcch Message is sent by its value";
     EXPECT_EQ(l3->getValue(13)->getLabel(), "Dcch Message");
     core::Status s;
-    // Applying the item reaches onApplyProbeMode, which counts the call once.
+    // Applying the item reaches onApplyProbeMode once, with the item itself.
     gsm->apply(s);
-    EXPECT_EQ(h.probeApplies, 1);
+    EXPECT_EQ(h.probeApplies, (Identities{kGsmModeReports}));
+}
+
+TEST(ProbeCatalogue, EachItemReachesItsOwnHandler) {
+    NoHandlers h;
+    auto common = buildCommonControl(&h);
+    auto probes = buildProbes(&h);
+    core::Status s;
+    for (auto& item : itemsBelow(*common)) {
+        EXPECT_TRUE(item->validate(s)) << item->getDescription();
+        EXPECT_TRUE(item->apply(s)) << item->getDescription();
+    }
+    for (auto& item : itemsBelow(*probes))
+        EXPECT_TRUE(item->apply(s)) << item->getDescription();
+    EXPECT_EQ(h.capabilityValidates, (Identities{kSystemCapability}));
+    EXPECT_EQ(h.capabilityApplies, (Identities{kSystemCapability}));
+    EXPECT_EQ(h.phyApplies, (Identities{kPhy}));
+    EXPECT_EQ(h.probeApplies,
+              (Identities{kCasProbes, kGsmModeReports, kWcdmaModeReports, kGsmLayer3, kWcdmaLayer3,
+                          kGsmLayer2, kWcdmaLayer2}));
+}
+
+TEST(ProbeCatalogue, RefusalComesBackToTheCaller) {
+    NoHandlers h;
+    auto common = buildCommonControl(&h);
+    auto probes = buildProbes(&h);
+    h.accept = false;
+    for (auto* tree : {common.get(), probes.get()}) {
+        for (auto& item : itemsBelow(*tree)) {
+            // A fresh status each time: an item without a handler would leave its code at 1.
+            core::Status s;
+            EXPECT_FALSE(item->apply(s)) << item->getDescription();
+            EXPECT_EQ(s.getCode(), -1) << item->getDescription();
+        }
+    }
+    auto capability = core::rcCast<core::PropertyItem>(common->get(kSystemCapability));
+    ASSERT_TRUE(capability);
+    core::Status s;
+    EXPECT_FALSE(capability->validate(s));
+    EXPECT_EQ(s.getCode(), -1);
 }
 
 TEST(ProbeCatalogue, NamesForReplay) {
